The Level 1 save-data fuzz target starts the level once per input and checks the records it then holds. It never starts the level again on what that session left in the store, although a lost record would show only at the next start. Please have each input play a second session on that store after some time away. The input should be able to choose the time away, within a sensible limit, and existing inputs must stay valid. A record that the first session could read must not turn unreadable in the second. Each input should also begin at the same wall-clock time.

Today LLVMFuzzerTestOneInput clears the preferences, stores the parts of the input, loads "Level 1", ticks three short frames and one of 60 seconds, and then checks the SaveData it finds. The next call clears the store again. Whatever the game wrote during that session is therefore never given back to the game. The round-trip check works on the records in memory, so it says nothing about the text that actually sits under the keys when the level starts again.

The gap matters because a second start meets a different kind of input: values the game has rewritten, next to damaged values it left alone. The cheapest way to get there is to run the same session twice without clearing the store in between. The existing checks apply to the second session as they are, since they are already meant to hold for any store content.

I turn the body of the entry point into PlaySession and let a short new entry point call it twice. A loop around the body would also work, but it would indent every check one level deeper and mix the preparation of the input with the play. With a function, the checks stay where they are, and the entry point reads as a sequence: clear the store, fill it, play, wait, play.

I considered destroying the engine and making a second one, which would be closer to a real restart. However, World deliberately never destroys its engine, because the game's own statics are already gone by the time it would be destroyed at exit. Loading the scene again is also what already happens from one input to the next, so it brings no new lifetime questions.

The second session needs one check of its own. SaveData documents that it copies an unreadable value under the key with the suffix `_unreadable`. If such a copy for "MissionsData", "PlayerUnits" or "BuildingData" is absent after the first session but present after the second, then a value that was readable has become unreadable. The only writer in between is the game itself, so that is a real loss.

Comparing the records of the two sessions field by field would be stricter, but I do not want it. The second session runs for a minute as well, and timers may change mission records in that time, so different contents can be correct. I also leave the integer keys out of the new check. Some of them are probably read only in certain states of the level, and a first read in the second session would then look like a fresh loss.

Take two values for "MissionsData". With the text `x{`, the first session cannot parse it and keeps a copy, so the key is already marked before the second session and the new check stays quiet. With `{"missionData":[]}`, the first session reads it and makes no copy. If a copy exists after the second session, the target stops and prints the key and the text stored there. The present code would have finished this input without looking.

The time away comes from the part that follows the eight keys. At present StoreParts stops after the last key and ignores anything behind it, so using that remainder leaves the meaning of the first eight parts alone. It now returns the remainder, or an empty view when the input ends earlier. The test for a whole number moves out of Store into WholeNumber, so that both uses agree on what counts as a number.

A missing part, text or a number outside the int range gives one day, which is 86400 seconds. Other numbers are clamped to 30 days, or 2592000 seconds, in either direction. Thus `3600` means an hour, `2000000000` becomes 2592000, and `-3600` sets the clock back an hour. Negative values are worth allowing, because a player can change the device clock. The limit is needed because mission stamps are 32-bit epoch seconds: an unlimited jump from early 2024 could pass their range and would test the clock rather than the records.

The wall clock needs care as well. It is set to kUtcStart once, when the engine is made, and one session moves it by 60.05 seconds. The second input of a run therefore starts at 1704067260.05 instead of 1704067200, and the thousandth almost 60000 seconds late. An input that fails because of a stamp may then behave differently when it is replayed alone. With up to 30 days added per input, the drift would soon leave the 32-bit range, so the clock has to go back to kUtcStart for each input. For that, World keeps a pointer to the ManualClock that the engine owns. SetUtcSeconds changes only wall-clock time, so frame time keeps moving forward.

With `3600` as the ninth part, the first session starts at 1704067200 and ends at 1704067260.05, and the clock then jumps to 1704070860.05. The scene load happens at the end of the next frame, so the outgoing level still runs one frame at the later time, much like a game that wakes from sleep. The new level then restores its records at that later time. I accept this, because a value written in that frame must be readable too.

What has to be pinned down is in the target itself: both sessions pass the round-trip and rank checks, and no new `_unreadable` copy of the three records appears in between. DesignEventSdk::Reset moves into PlaySession, because its header describes it as standing for a new process, and each session is meant to be one. The cost is that each input plays twice as many frames, so the target covers fewer inputs per second. I think the second start is worth that.

@@ -1,13 +1,17 @@
-// Level 1 started on saved records as a damaged or hand-edited store may hold them.
+// Level 1 started on saved records as a damaged or hand-edited store may hold them, and started
+// again, after some time away, on what the first session left in the store.
 // The input's parts, split at NUL bytes, are the values of kKeys in order (a missing part leaves
 // its key absent); a part that is a whole number in the int range is stored as an int, any other
-// as text, so each key also meets values of the wrong type.
+// as text, so each key also meets values of the wrong type. The part after those is the time away
+// in seconds (negative: the clock was set back); without a whole number there it is a day.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -31,11 +35,17 @@
 
 constexpr std::array<const char*, 8> kKeys = {"MissionsData", "PlayerUnits",  "BuildingData",       "PlayerRank",
                                               "MONEY",        "WORKER_UNITS", "Total_WORKER_UNITS", "PastCheckpoint"};
-// 2024-01-01 00:00:00 UTC, so stamps replay the same way on every run.
+// The keys of kKeys that hold a whole record as JSON text.
+constexpr std::array<const char*, 3> kRecordKeys = {"MissionsData", "PlayerUnits", "BuildingData"};
+// 2024-01-01 00:00:00 UTC, where each input starts, so stamps replay the same way on every run.
 constexpr double kUtcStart = 1704067200.0;
+constexpr int kDefaultSecondsAway = 24 * 60 * 60;
+// Either way; keeps the clock well inside the 32-bit stamps of the records.
+constexpr int kMaxSecondsAway = 30 * kDefaultSecondsAway;
 
 struct World {
     outpost::fuzz::FuzzFolder folder{"save-data"};
+    engine::ManualClock* clock = nullptr;  // owned by the engine
     // Never destroyed: the game's own statics, made after this one, are gone by then at exit.
     engine::Engine* engine = nullptr;
 };
@@ -45,24 +55,37 @@
     return world;
 }
 
+// The number `text` is as a whole, if it is one in the int range.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 void Store(const char* key, std::string_view value) {
-    int number = 0;
-    const char* end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, number);
-    if (!value.empty() && error == std::errc() && stop == end) {
-        Preferences::SetInt(key, number);
+    if (const std::optional<int> number = WholeNumber(value)) {
+        Preferences::SetInt(key, *number);
     } else {
         Preferences::SetString(key, value);
     }
 }
 
-void StoreParts(std::string_view input) {
+// Returns what follows the parts of the keys.
+std::string_view StoreParts(std::string_view input) {
     for (const char* key : kKeys) {
         const std::size_t cut = input.find('\0');
         Store(key, input.substr(0, cut));
-        if (cut == std::string_view::npos) return;
+        if (cut == std::string_view::npos) return {};
         input.remove_prefix(cut + 1);
     }
+    return input;
+}
+
+int SecondsAway(std::string_view rest) {
+    const int seconds = WholeNumber(rest.substr(0, rest.find('\0'))).value_or(kDefaultSecondsAway);
+    return std::clamp(seconds, -kMaxSecondsAway, kMaxSecondsAway);
 }
 
 // What the game writes back must read back as the same record, or the next launch loses it.
@@ -86,18 +109,20 @@
     engine::Application::Configure({OUTPOST_SOURCE_DIR "/assets", world.folder.path(), world.folder.path() / "cache"}, true);
     outpost::DesignEvents::Connect({&platform::DesignEventSdk::Initialize, &platform::DesignEventSdk::NewDesignEvent});
     engine::EngineOptions options;
-    options.clock = std::make_unique<engine::ManualClock>(kUtcStart);
+    auto clock = std::make_unique<engine::ManualClock>(kUtcStart);
+    world.clock = clock.get();
+    options.clock = std::move(clock);
     options.preferencesFile = world.folder.path() / "preferences.sqlite3";
     world.engine = new engine::Engine(std::move(options));
     if (!world.engine->preferences()) Fail("the preference store did not open");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    engine::Engine& engine = *TheWorld().engine;
+namespace {
+
+// Starts Level 1 on the store as it stands, plays a minute and checks what the level then holds.
+void PlaySession(engine::Engine& engine) {
     platform::DesignEventSdk::Reset();
-    Preferences::DeleteAll();
-    StoreParts(std::string_view(reinterpret_cast<const char*>(data), size));
 
     engine.scenes().LoadScene("Level 1");
     // The load happens at the end of the first frame; the records are restored in the next.
@@ -113,5 +138,34 @@
     const auto ranks = static_cast<int>(saved->playerDamageModifierPerRank.data.size());
     if (ranks > 0 && (saved->playerRank < 0 || saved->playerRank >= ranks))
         Fail("the rank " + std::to_string(saved->playerRank) + " is outside the rank table");
+}
+
+// For each of kRecordKeys, whether the game has kept an unreadable value of it aside.
+std::array<bool, kRecordKeys.size()> KeptAside() {
+    std::array<bool, kRecordKeys.size()> kept{};
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i] = Preferences::HasKey(std::string(kRecordKeys[i]) + "_unreadable");
+    return kept;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& world = TheWorld();
+    Preferences::DeleteAll();
+    world.clock->SetUtcSeconds(kUtcStart);
+    const int secondsAway = SecondsAway(StoreParts(std::string_view(reinterpret_cast<const char*>(data), size)));
+
+    PlaySession(*world.engine);
+    const auto before = KeptAside();
+    world.clock->SetUtcSeconds(world.clock->UtcSeconds() + secondsAway);
+    PlaySession(*world.engine);
+
+    // Only the game wrote to the store since the first start, so what was readable must still be.
+    const auto after = KeptAside();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] && !before[i])
+            Fail(std::string(kRecordKeys[i]) + " became unreadable by the second start: " + Preferences::GetString(kRecordKeys[i]));
+    }
     return 0;
 }
